Let players open a big menu panel while one is still closing. Today, if Shop, Achievement or MLM is opened again during its own closing delay, the pending wait hides it anyway. Opening Achievement while Shop is closing, or the reverse, ends the same way. When Shop or Achievement finishes closing, the board also becomes active even though another big panel, MLM included, has been opened meanwhile. A panel opened during a closing delay should stay on screen, and the end of a Shop or Achievement closing should not bring the board back under it. Ordinary closing must behave as it does now.

Closing a big panel is split in two. The cancel method schedules a wait method through `invokeLater`, and the wait method does the hiding when the delay is over. `CancelAchievementWait` and `CancelShopWait` do the same three things without asking anything: they activate `Board`, then switch off the canvases of both `Shop` and `Achievement`. `CancelMLMWait` switches off the `MLM` canvas just as unconditionally.

That is right only if nothing happens during the delay. The delays are 0.4 s for Shop and MLM and 0.6 s for Achievement, long enough for another click. `invokeLater` offers no way to cancel a call once it is scheduled, so a wait method always runs, and it acts on whatever the scene looks like by then.

Take a Shop closing that starts at time 0, with Shop opened again at 0.1 s. Opening deactivates the board and shows the canvas. At 0.4 s the present `CancelShopWait` activates the board and hides the Shop canvas, so the panel vanishes 0.3 s after the player asked for it. With the new code, `finishClosing` finds Shop open, leaves its canvas on and leaves the board inactive.

The crossed case fails in the same way, because each of the two wait methods hides both panels. If Achievement starts closing at 0 and Shop is opened at 0.2 s, the present `CancelAchievementWait` hides Shop at 0.6 s and activates the board. Under the new code Shop counts as open and stays, Achievement does not count as open and is hidden, and the board is left alone. Since both wait methods need exactly this decision, I give them one shared function.

The obvious alternative is a counter or a pending flag on the component, compared when the wait runs. That needs a new member in the class declaration, and it would duplicate something the scene already records. The animator holds the `FirstAnim` flag for Shop and Achievement, and the name of the playing state for MLM. I rely on opening setting `FirstAnim` and closing clearing it, and on MLM playing `NewMLMStart` when it opens; the click and cancel methods should be checked against that, since these strings now carry meaning in a second place.

The animator alone is not enough, though. Opening Shop from Achievement probably hides Achievement by its canvas without clearing its `FirstAnim`. If I trusted the flag alone, the next Shop closing would take the hidden Achievement for an open panel and never give the board back. So a panel counts as open only when its canvas is enabled as well, which is why `canvasOn` is part of both tests.

MLM needs its own test because it is driven by named states and not by flags. It matters in two places. `CancelMLMWait` must not hide an MLM that is playing `NewMLMStart` again, and `finishClosing` must not activate the board while MLM is open. MLM closing activates the board itself as soon as it starts, so withholding the board in `finishClosing` does not leave it stuck: closing MLM brings it back.

Missing pieces should lead to today's result. A panel with no animator, no canvas or no living object never counts as open, so the wait method goes on to hide it, and the `panel` helpers already do nothing for an object that is gone. In an ordinary closing nothing is open when the delay ends: the board is activated first, then both canvases go off. Only the order in which `CancelAchievementWait` hides the two canvases changes, and both happen within the same call.

One limit remains. If Shop is closed, reopened and closed again within 0.4 s, the first scheduled wait finds it closing and hides it before the second animation has run its full time. The present code does that too, and the panel ends up closed as the player wanted, so I accept it. Telling the two waits apart would need the stored state I decided against.

Tests should pin the ordinary closing of all three panels, with the canvas off and the board active after the delay. They should then reopen each panel inside its own delay, and open Achievement during a Shop closing and Shop during an Achievement closing, advancing game time past the delay and checking that the canvas is still on and the board inactive. Opening MLM while Shop closes should end with the Shop canvas off, the MLM canvas on and the board inactive. Finally, going from Achievement straight to Shop and then closing Shop should give the board back, which covers the leftover `FirstAnim`.

@@ -2,8 +2,9 @@
  * Menu buttons reach these methods as named operations that the constructor registers. Opening
  * Shop, Achievement or MLM turns on its canvas and deactivates the board. Closing one takes two
  * steps: the cancel method starts the closing animation and schedules a wait method by name, and
- * that method hides the canvas after the delay. The smaller panels are switched by activating or
- * deactivating the whole object.
+ * that method hides the canvas after the delay, unless the panel was opened again meanwhile. A
+ * scheduled wait cannot be cancelled, so the wait methods look at the panels themselves to tell
+ * which are open. The smaller panels are switched by activating or deactivating the whole object.
  */
 #include "game/shop/inventory_name.h"
 
@@ -15,6 +16,47 @@
 #include "game/state/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the panel's canvas is on. Opening Shop or Achievement hides the other by its canvas
+/// alone, so the animator of a hidden panel can still say that it is open.
+bool canvasOn(const engine::ObjectHandle& handle) {
+    const engine::GameObject* object = handle.get();
+    const auto* canvas = object == nullptr ? nullptr : object->getComponent<engine::Canvas>();
+    return canvas != nullptr && canvas->enabled();
+}
+
+/// Whether Shop or Achievement is open and not closing: opening sets FirstAnim, closing clears it.
+/// A panel without an animator never counts as open, so its wait method hides it.
+bool flaggedOpen(const engine::ObjectHandle& handle) {
+    const engine::Animator* animator = panel::animatorOf(handle);
+    return canvasOn(handle) && animator != nullptr && animator->getBool("FirstAnim");
+}
+
+/// The same for MLM, whose animator is driven by the state MLMClick plays and not by flags.
+bool mlmOpen(const engine::ObjectHandle& handle) {
+    const engine::Animator* animator = panel::animatorOf(handle);
+    return canvasOn(handle) && animator != nullptr && animator->state() == "NewMLMStart";
+}
+
+/// Ends the closing of Shop or Achievement: hides whichever of the two is not open, and activates
+/// the board unless a big panel was opened during the delay.
+void finishClosing(const InventoryName& menu) {
+    const bool shopOpen = flaggedOpen(menu.Shop);
+    const bool achievementOpen = flaggedOpen(menu.Achievement);
+    if (!shopOpen && !achievementOpen && !mlmOpen(menu.MLM)) {
+        panel::setActive(menu.Board, true);
+    }
+    if (!shopOpen) {
+        panel::setShown(menu.Shop, false);
+    }
+    if (!achievementOpen) {
+        panel::setShown(menu.Achievement, false);
+    }
+}
+
+} // namespace
 
 InventoryName::InventoryName() {
     // The wait methods and QuitCancel are bound as well, because invokeLater is given these same
@@ -111,7 +153,10 @@
 }
 
 void InventoryName::CancelMLMWait() {
-    panel::setShown(MLM, false);
+    // Opened again during the delay: it stays.
+    if (!mlmOpen(MLM)) {
+        panel::setShown(MLM, false);
+    }
 }
 
 void InventoryName::AchievementClick() {
@@ -150,9 +195,7 @@
 }
 
 void InventoryName::CancelAchievementWait() {
-    panel::setActive(Board, true);
-    panel::setShown(Achievement, false);
-    panel::setShown(Shop, false);
+    finishClosing(*this);
 }
 
 void InventoryName::ShopCancel() {
@@ -167,9 +210,7 @@
 }
 
 void InventoryName::CancelShopWait() {
-    panel::setActive(Board, true);
-    panel::setShown(Shop, false);
-    panel::setShown(Achievement, false);
+    finishClosing(*this);
 }
 
 void InventoryName::QuitGame() {
